When a decoded-frame test fails, its output rarely says what went wrong. A video that does not open and one that yields no frame both end as a bare null pointer, and the call that opens the video does not fit the declaration of FfmpegInput::open. One bad camera format also stops the test before the remaining formats are tried. Wrong colours are reported by quarter number, in the bitmap test without any values. Failures should give the reason, the camera format and panel size where they apply, and the expected and actual colours. The bitmap's height should be checked before its rows are read.

These tests decode small videos of four coloured quarters and compare pixels with kQuarters. The checks themselves are sound, but a failure tells the person reading it very little. I want the output to be enough to tell a decoding problem from a drawing problem, because these tests depend on an external codec library, where the cause is often outside the test code.

The first weak spot is firstFrame. It returns nullptr when FfmpegInput::open gives nothing, and it also returns nullptr when next gives nothing. The caller then sees only a null pointer. These are very different situations: in the first the container or codec was refused, and in the second the stream was recognised but no picture came out of it.

The call to open has a second problem. FfmpegInput::open takes the path, the kind, the stop flag and an optional std::string pointer for the error, in that order. The present call passes {} third and stop fourth, so stop lands on the error pointer, to which a std::atomic<bool> cannot convert. The call therefore does not fit the declaration. Passing stop third and the address of a local string fourth corrects it, and it also gives me the explanation that open already writes for the operator.

I report both reasons inside firstFrame with ADD_FAILURE and still return a null pointer. The alternative is to return the reason next to the frame, but then both tests would have to unpack and print it. Reporting where the cause is known keeps the return type, and the callers keep their own null checks. If open leaves the string empty, the message says that no reason was given, so it does not end in a dangling colon. When the file opens but yields no frame, the message includes codecName, which shows what FFmpeg took the stream for.

In the drawing test, ASSERT_NE on the frame leaves the whole test body. The loop goes through mjpeg with yuvj422p, then rawvideo with yuyv422, then rawvideo with bgr24. If the mjpeg video fails today, nothing is learned about the two raw formats, although that is exactly what separates a codec problem from a general one. I use EXPECT_NE followed by continue instead. The test still fails for a null frame, the frame is never dereferenced, and the other formats still run.

Two checks in that loop also lack context. The size comparison and the check of the fourth byte do not name the format, and the fourth byte does not name the panel size either. A SCOPED_TRACE for the camera format and another for the panel size put that context on every failure inside their scopes, including those raised in firstFrame. This is better than repeating the same stream of values after each macro. FrameSize declares only an equality operator, so I also write the width and height that were found into the size message as plain numbers.

The colour comparison is where the wording matters most. Suppose the 64 x 48 drawing comes out upside down. The middle of the top left quarter is at 16, 12, where kQuarters expects 200, 30, 30, but the pixel holds about 30, 30, 200. The present lines report two separate failures, one for channel 0 with the value 30 and one for channel 2 with the value 200. Neither gives the expected value, and green is not mentioned because it matches. The reader has to look up the table and put the picture together by hand.

The bitmap test says even less. For the same wrong pixel it reports two failures that both say only "quarter 0", with no channel and no value. I therefore want one comparison for both tests, which returns a testing::AssertionResult. For the example it says that the top left quarter expected blue 200, green 30, red 30 and got blue 30, green 30, red 200, and that this is the colour of the bottom left quarter. That last part makes a flipped or mirrored picture obvious.

The strictness must not change. The new comparison calls near for each of the three channels, so the tolerance stays at 12 per channel and a pixel passes only if all three channels pass. A pixel with several wrong channels now gives one failure instead of several, which is easier to read and loses nothing. The colours in kQuarters differ from each other by at least 80 in some channel, so a pixel can match at most one quarter and the hint is never ambiguous. A pixel that matches no quarter simply gets no hint.

One gap in the bitmap test concerns safety as well as wording. It asserts that the width is 64 and then reads rows at y = 12 and y = 36 without checking the height. Frame24 computes a row's offset from height_ - 1 - row, so a bitmap with 36 rows or fewer would be read outside its buffer, and the test might crash instead of explaining itself. An ASSERT_EQ on a height of 48 belongs beside the width check. It has to be an ASSERT, since the reads that follow rely on it. The value follows from the source picture, whose decoded size the drawing test already expects to be 64 x 48.

All of this stays within the test code and uses only googletest, the standard library and what FfmpegInput and CameraFrame already declare. The cases that pass must go on passing with the same formats, panel sizes and sample points. To check the messages, it should be enough to hand the new comparison a wrong quarter or point firstFrame at a missing file for a moment and read the output; I see no need for a permanent test of the wording.

@@ -14,6 +14,8 @@
 // Blue, green, red of the four quarters: top left, top right, bottom left,
 // bottom right.
 constexpr int kQuarters[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {120, 120, 120}};
+// What a failure calls each of them, in the same order.
+constexpr const char* kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 std::uint8_t quarterColour(int x, int y, int, int c, int width, int height)
 {
@@ -36,19 +38,55 @@
     return out;
 }
 
+// The first frame of the video; null when there is none, after a test failure
+// that says why.
 std::shared_ptr<const CameraFrame> firstFrame(const fs::path& video)
 {
     const std::atomic<bool> stop{false};
-    auto input = FfmpegInput::open(video.string(), FfmpegInput::Kind::File, {}, stop);
-    if (!input)
+    std::string error;
+    auto input = FfmpegInput::open(video.string(), FfmpegInput::Kind::File, stop, &error);
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << video.string() << ": " << (error.empty() ? "no reason given" : error);
         return nullptr;
+    }
     auto next = input->next(stop);
-    return next ? next->frame : nullptr;
+    if (!next) {
+        ADD_FAILURE() << video.string() << " opened as " << input->codecName() << ", but gave no frame";
+        return nullptr;
+    }
+    return next->frame;
 }
 
 bool near(int a, int b)
 {
     return std::abs(a - b) <= 12;  // lossy coding and chroma sampling
+}
+
+// A colour as a failure shows it: "blue 30, green 200, red 30".
+template <typename Channel>
+std::string colourText(const Channel* bgr)
+{
+    return "blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) + ", red " +
+           std::to_string(bgr[2]);
+}
+
+// Whether a pixel has the colour of its quarter. A failure gives both colours
+// and names the quarter the pixel would fit, if any: so a picture upside down
+// or mirrored is told from one in wrong colours.
+testing::AssertionResult hasQuarterColour(const std::uint8_t* pixel, int quarter)
+{
+    const auto fits = [pixel](int q) {
+        return near(pixel[0], kQuarters[q][0]) && near(pixel[1], kQuarters[q][1]) && near(pixel[2], kQuarters[q][2]);
+    };
+    if (fits(quarter))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kQuarterNames[quarter] << " quarter: expected " << colourText(kQuarters[quarter]) << "; got "
+            << colourText(pixel);
+    for (int other = 0; other < 4; ++other)
+        if (fits(other))
+            failure << ", the colour of the " << kQuarterNames[other] << " quarter";
+    return failure;
 }
 
 struct Format {
@@ -61,10 +99,15 @@
     TempFolder folder;
     for (const Format format :
          {Format{"mjpeg", "yuvj422p"}, Format{"rawvideo", "yuyv422"}, Format{"rawvideo", "bgr24"}}) {
+        SCOPED_TRACE(std::string("camera format ") + format.codec + " " + format.pixelFormat);
         const auto frame = firstFrame(encoded(folder, format.codec, format.pixelFormat));
-        ASSERT_NE(frame, nullptr) << format.pixelFormat;
-        EXPECT_EQ(frame->size(), (FrameSize{64, 48}));
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            continue;  // the other formats are still worth trying
+        EXPECT_EQ(frame->size(), (FrameSize{64, 48}))
+            << "got " << frame->size().width << " x " << frame->size().height;
         for (const auto& [width, height] : {std::pair{32, 24}, std::pair{64, 48}}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << width << " x " << height);
             const int stride = 4 * width;
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
             frame->drawScaled(pixels.data(), width, height, stride);
@@ -73,11 +116,8 @@
                 const int x = width / 4 + (quarter % 2) * width / 2;
                 const int y = height / 4 + (quarter / 2) * height / 2;
                 const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_TRUE(near(pixel[c], kQuarters[quarter][c]))
-                        << format.pixelFormat << " " << width << " x " << height << ", quarter " << quarter
-                        << ", channel " << c << ": " << int{pixel[c]};
-                EXPECT_EQ(pixel[3], 255);
+                EXPECT_TRUE(hasQuarterColour(pixel, quarter)) << "at " << x << ", " << y;
+                EXPECT_EQ(pixel[3], 255) << "fourth byte at " << x << ", " << y;
             }
         }
     }
@@ -91,11 +131,11 @@
     const Frame24& bitmap = frame->bitmap();
     EXPECT_EQ(&frame->bitmap(), &bitmap);
     ASSERT_EQ(bitmap.width(), 64);
+    ASSERT_EQ(bitmap.height(), 48);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int x = 16 + (quarter % 2) * 32;
         const int y = 12 + (quarter / 2) * 24;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(near(bitmap.scanLine(y)[3 * x + c], kQuarters[quarter][c])) << "quarter " << quarter;
+        EXPECT_TRUE(hasQuarterColour(bitmap.scanLine(y) + 3 * x, quarter)) << "at " << x << ", " << y;
     }
 }
 
